An element that follows a world point lands in the right place only when its anchors sit at the centre of the canvas. Anchored to a corner, stretched, nested in an off-centre panel or placed in the safe area, it is shifted away from its target. An element that is put under its canvas only after it has started never moves at all. The follower should sit over its target wherever it is in the canvas's tree, so that markers can be laid out like other interface elements. Elements centred directly on the canvas must keep their present positions.

The late-frame hook of UIScreenFromWorldTarget projects the target with world_to_screen_point, subtracts half of the camera's pixel_size, divides by the canvas scale factor and adds screenOffset. The result goes straight into anchored_position. That number is a distance from the centre of the view, as the existing comment says, but UiRect defines anchored_position as the distance from the element's anchor point to its pivot. The two agree only when the anchor point is the centre of the canvas.

Take the comment's own numbers: a view 1920 pixels wide, scale factor 2 and a projected x of 1440. If the canvas covers the same screen, it is 960 units wide. The present lines write 240. With centred anchors the pivot lands at 480 + 240 = 720 units, which is pixel 1440, as wanted. With both anchors at the left edge, the same 240 is counted from 0, so the pivot lands at pixel 480, far to the left of the target.

Nesting causes the same error with centred anchors. Suppose the element sits in a panel that spans 600 to 900 units on that canvas, so the panel's centre is at 750. The present value of 240 then puts the pivot at 990 units, beyond the right edge of the 960-unit canvas. The projection is right in both cases; what is missing is the conversion from the centre of the canvas to the element's own anchor point.

I therefore keep the projection and subtract one more term, the anchor point's offset from the canvas centre in canvas units. For the left-edge anchors that offset is -480, so 240 becomes 720. For the panel it is 750 - 480 = 270, so 240 becomes -30, and 750 - 30 is again 720. Both elements end up at pixel 1440. The y axis gets the same treatment.

To find the anchor point I need the box that the anchors are fractions of. I walk up from the element's transform to the canvas's transform and take the box() of the first UiRect on the way. If there is none, I take the canvas's root_box(). Objects without a rectangle are passed over, because a plain grouping object has no box of its own; I expect the canvas layout to treat them the same way, and that should be checked. The walk stops at the canvas object, so a UiRect on the canvas object itself does not replace the root box.

The fit_safe_area flag needs its own branch, because UiRect documents that such an element is placed in the canvas's safe area instead of its parent. On a screen with a notch at one end, the centre of the safe area is not the centre of the canvas, so even centred anchors are off there today. The anchors are measured in safe_area() in that case, and the parent chain is not consulted.

Stretched anchors have no single anchor point, only a range between anchor_min and anchor_max. I pick the point in that range with the pivot, which is the usual rule for this kind of layout. Equal anchors reduce to the anchor itself, whatever the pivot is. place_rect probably follows the same rule, but I still have to confirm that against its implementation before relying on stretched markers.

I considered reading the anchor point back from the element's own box() by taking its pivot point and subtracting the current anchored_position. That would need no walk, but it feeds last frame's output into this frame's result, and the subtraction brings in rounding noise that depends on where the marker was. Working from the parent box uses only layout inputs that this hook does not write. Forcing the anchors to the centre at start is the other obvious route, but it would overwrite the author's layout and still would not help inside an off-centre panel.

The other obstacle to placing a follower freely is when the canvas is found. on_start looks for it once, and the late-frame hook returns early when the reference is empty. An element that starts outside any canvas and is parented under one later therefore stays where it is for good. I look the canvas up again in on_late_frame while the reference is empty. The lookup stays in on_start too, so the reference is filled as early as it is now.

This retry also covers a canvas that has been destroyed, since a Ref to a destroyed object reads as empty. A canvas reference that is set and alive is kept, even if the element later moves under another canvas, because that matches the rule that references already set are kept. While no canvas exists above the element, the cost is one walk up its parents per frame, and the hook then returns early as before.

Elements centred directly on the canvas must not shift. There the area is the root box, which starts at zero, and the anchor point is half its size, which is also how its centre is computed. The offset is exactly zero, so the formula gives the same number as today. screenOffset is still added after the division, in canvas units, and the graphic is still switched off for points at or behind the camera plane, because those lines come before the new arithmetic.

A test should follow one target with four elements on the same canvas: one centred, one anchored to the bottom-left corner, one centred in an off-centre panel, and one with fit_safe_area and an uneven safe area. All four pivots should reach the same canvas point, and the centred element should still get the value from the comment's example. The corner case should check y as well as x. A further case should start an element outside the canvas, parent it under the canvas, run a frame and expect it to be over the target.

@@ -1,8 +1,8 @@
 /*
  * Implements four scene components that share no state with each other. One reprojects a world
- * point to a canvas position late in each frame, one swaps materials for copies with another depth
- * test, one switches objects by activity or colour, and one writes an image's fill directly or
- * through a tween.
+ * point to an anchored position late in each frame, wherever its element sits in the canvas's
+ * tree, one swaps materials for copies with another depth test, one switches objects by activity
+ * or colour, and one writes an image's fill directly or through a tween.
  */
 #include "game/ui/screen_helpers.h"
 
@@ -11,15 +11,41 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/time/world.h"
+#include "engine/ui/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+// The box that the anchors of r are fractions of, in canvas units: the safe area when r is fitted
+// to it, otherwise the nearest rectangle between r and the canvas, otherwise the whole canvas.
+// Objects without a rectangle are passed over.
+eng::UiBox anchor_area(const eng::UiRect& r, const eng::Canvas& c) {
+    if (r.fit_safe_area) return c.safe_area();
+    const eng::Transform* top = &c.transform();
+    for (const eng::Transform* p = r.transform().parent(); p && p != top; p = p->parent())
+        if (const auto* above = p->game_object().get_component<eng::UiRect>())
+            return above->box();
+    return c.root_box();
+}
+
+// The point that the anchored position of r is measured from, as an offset from the centre of the
+// canvas in canvas units. Stretched anchors span a range, in which the pivot picks the point.
+// Centred anchors directly on the canvas give exactly zero.
+eng::Vec2 anchor_from_center(const eng::UiRect& r, const eng::Canvas& c) {
+    const eng::UiBox area = anchor_area(r, c);
+    const eng::Vec2 anchor = r.anchor_min + (r.anchor_max - r.anchor_min) * r.pivot;
+    return area.min + area.size() * anchor - c.root_box().center();
+}
+
+}  // namespace
 
 void UIScreenFromWorldTarget::SetTargetObject(eng::GameObject& object) {
     target = eng::Ref<eng::Transform>(&object.transform());
 }
 
 // References already set are kept. The canvas is found through the rectangle, so rect has to be
-// resolved first.
+// resolved first. An element that is not under a canvas yet gets its canvas in on_late_frame.
 void UIScreenFromWorldTarget::on_start() {
     if (!cam) cam = eng::Camera::find_main(scene());
     if (!rect) rect = game_object().get_component<eng::UiRect>();
@@ -30,6 +56,9 @@
 void UIScreenFromWorldTarget::on_late_frame() {
     eng::Transform* t = target.get();
     eng::UiRect* r = rect.get();
+    // The element may be parented under its canvas only after on_start, so an empty reference is
+    // looked up again until there is a canvas above it.
+    if (r && !canvas) canvas = r->canvas();
     eng::Canvas* c = canvas.get();
     if (!t || !r || !c || !cam) return;
     const eng::Vec3 s = cam->world_to_screen_point(t->position() + worldOffset);
@@ -37,11 +66,15 @@
     if (s.z <= 0.0f) return;
     const float f = c->scale_factor();
     // Half the view is subtracted so the position counts from the centre: x 1440 on a 1920 pixel
-    // wide view with scale factor 2 gives (1440 - 960) / 2 = 240. screenOffset is added after the
-    // division, so it is in canvas units.
+    // wide view with scale factor 2 gives (1440 - 960) / 2 = 240.
     const eng::Vec2 size = cam->pixel_size;
-    r->anchored_position = {(s.x - size.x * 0.5f) / f + screenOffset.x,
-                            (s.y - size.y * 0.5f) / f + screenOffset.y};
+    const eng::Vec2 from_center = {(s.x - size.x * 0.5f) / f, (s.y - size.y * 0.5f) / f};
+    // The anchored position counts from the anchor point instead. On the same canvas, 960 units
+    // wide, anchors at the left edge lie at -480, so 240 becomes 240 + 480 = 720. screenOffset is
+    // added after the division, so it is in canvas units.
+    const eng::Vec2 anchor = anchor_from_center(*r, *c);
+    r->anchored_position = {from_center.x - anchor.x + screenOffset.x,
+                            from_center.y - anchor.y + screenOffset.y};
 }
 
 void WorldSpaceOverlayUI::ApplyOverlayMode() {
